When a detail page's download is refused with 403, 429 or 503, a later attempt receives bytes, and the page file is then missing, the link's result reports zero limiting answers. The refusals already counted are lost, so the run underestimates how hard the site is limiting us. The result should keep them. Downloading, analysing and reporting are also interwoven in one retry loop, and both entry points repeat the work file setup. Please restructure how a link is followed so that these steps are separate and the setup exists once. Attempts, waits, log lines and other outcomes must stay as they are.

FollowLink does three jobs inside one while loop. It downloads the page with retries, it analyses the page once bytes arrive, and it decides between two kinds of failure after the loop. The loop condition tests received, which the body sets, so the analysis sits in the else branch of a retry loop even though it can run at most once per link. I have to work that out before I can trust any change to the function.

The concrete defect hides in that mixture. LinkResult accumulates fetch_attempts and limiting_answers across attempts. In the branch where bytes arrived but IsFile(detail_file) is false, the code assigns a whole new aggregate to result: the link, kNotWritten, the attempts and "no page file". The author carries fetch_attempts over by hand, but limiting_answers is not in the list, so it falls back to its default of 0.

Here is an example. The link is detail/bk_detail.php?pcd=3, the first attempt is answered 503, and the second attempt receives bytes, but the file is gone when IsFile looks. Under the present lines limiting_answers becomes 1 after the first attempt and 0 after the aggregate assignment. The result says kNotWritten, two attempts, "no page file" and no limiting answers. It should say the same with limiting_answers at 1, because the server did refuse us once.

The case is rare, since a successful fetch normally leaves its file behind. Still, fetching pumps the event loop, and the work file lives in a temporary folder where another program can remove it. The counter exists to tell the run that the site is limiting us, and a local file problem says nothing about that. An answer the site has already given should not disappear because of it.

The smallest repair is to add result.limiting_answers to the aggregate. I don't want to stop there, because the same trap would remain for the next counter added to LinkResult: the positional list compiles without complaint when a field is left out. Setting only outcome and reason on the existing result says what that branch means, and everything counted so far survives by default.

The other half of the awkwardness is the parameter passing. FollowLink takes the listing folder URL, the link, the category default code, the work file path and the run, and AnalyzeFetchedPage takes four of those again. Only the link varies within one listing page. AnalyzeListingPage and FollowDetailLink also both build the path from kDetailWorkFile and both declare a WorkFileRemover for it. Splitting FollowLink into more free functions would spread those long parameter lists further.

So I introduce a small class in the anonymous namespace, LinkFollower, which holds the folder URL, the category default code, the run and the work file path, and owns the WorkFileRemover. Its one public operation besides construction is Follow(link). Nothing outside this file has to know about it, and the signatures of AnalyzeListingPage and FollowDetailLink stay as they are, which matters because the shell calls both.

Follow becomes short: it removes the single quotes, builds the URL, calls FetchPage, and either hands the page to HandlePage or reports the failure. FetchPage contains only the retry loop and returns true as soon as FetchQuietly answers more than 0. HandlePage contains the missing-file branch and the analysis. FetchQuietly can stay a free function, since it needs nothing but the run, the URL, the file and the reason.

The order of calls that pump the event loop is the part I must not disturb, because button handlers can run inside each of them. Today a failed attempt checks the status, calls WaitBeforeRetry if another attempt follows, and then calls YieldToUI. A successful attempt is analysed, pauses for kPauseAfterDetailPage and then yields. I keep both sequences: FetchPage yields after each failed attempt, including the last one, and Follow yields once after HandlePage.

The choice between kInterrupted and a logged fetch failure also keeps its place. It is made after the last yield, so a Stop pressed during that yield still turns the outcome into kInterrupted and suppresses the log line. I also don't add an early exit from the retry loop on stop or skip. The documented rule is that the link being worked on is finished first, and changing that would be a separate decision.

As a check on the ordinary failure, take three attempts that are all answered 503, with no stop or skip. Under the present lines fetch_attempts reaches 3, limiting_answers reaches 3, WaitBeforeRetry is called twice and YieldToUI three times, the outcome stays kFetchFailed and one plain line is logged. Under the new lines each of these values is the same, because kDetailFetchAttempts is 3 and the guard before WaitBeforeRetry is unchanged.

The missing-file branch has one more property to keep: it doesn't pause, because no page was analysed. That is why HandlePage returns right after logging instead of sharing the tail with the analysed case. KeepPageGivingTooLittle is not reached there either, which is correct because there is no file to keep as evidence. The challenge check can still add one to limiting_answers for a page that gave no book, on top of refusals from earlier attempts.

Lifetime needs some care. In AnalyzeListingPage the follower has to be created after the early return for a missing listing page, so that this path still leaves the detail work file alone, and before the parser loads, so that a ListingPageError still deletes it. In FollowDetailLink a temporary follower lives until the end of the return statement, so the file is removed after the result is complete. Within the class, detail_file_ has to be declared before remover_, because the remover is initialised from it. The remover's deleted copy operations also make the follower non-copyable, so the file can't be deleted twice.

A test should pin the defect with a fake run whose first fetch answers 503 and whose second reports bytes without leaving a file. It should expect kNotWritten, two attempts, "no page file", limiting_answers equal to 1 and no kPauseAfterDetailPage wait. A second test with three refusals should pin the count of 3 and the order of waits and yields. The existing tests of both entry points should pass unchanged, since the lost count is the only result that differs.

@@ -30,6 +30,32 @@
 
  private:
   std::string path_;
+};
+
+// Follows detail links of one listing folder, one after the other, each through the same
+// detail work file, which is deleted when the follower goes out of scope.
+class LinkFollower {
+ public:
+  LinkFollower(const std::string& listing_folder_url, int category_default_code, RunAccess& run)
+      : listing_folder_url_(listing_folder_url),
+        category_default_code_(category_default_code),
+        run_(run),
+        detail_file_(run.TempFolder() + std::string(kDetailWorkFile)),
+        remover_(detail_file_) {}
+
+  LinkResult Follow(const std::string& link);
+
+ private:
+  bool FetchPage(const std::string& url, LinkResult& result);
+  void HandlePage(const std::string& url, LinkResult& result);
+  DetailPageResult AnalyzeFetchedPage(const std::string& url, const std::string& link);
+  void KeepPageGivingTooLittle(const std::string& url, LinkResult& result);
+
+  const std::string listing_folder_url_;
+  const int category_default_code_;
+  RunAccess& run_;
+  const std::string detail_file_;
+  const WorkFileRemover remover_;  // after detail_file_, which it is made from
 };
 
 std::string WithoutSingleQuotes(std::string_view text) {
@@ -62,16 +88,15 @@
   return 0;
 }
 
-// Analyses the fetched page in `detail_file`; a master file that cannot be opened is
+// Analyses the fetched page in the detail work file; a master file that cannot be opened is
 // logged as "Analyze Error " and the URL, then with its reason, and leaves the book
 // unwritten.
 // Pumps the event loop: button handlers and timers may run before this returns.
-DetailPageResult AnalyzeFetchedPage(const std::string& listing_folder_url, const std::string& link,
-                                    int category_default_code, RunAccess& run) {
-  const std::string url = listing_folder_url + link;
+DetailPageResult LinkFollower::AnalyzeFetchedPage(const std::string& url,
+                                                  const std::string& link) {
   std::string reason;
   try {
-    return AnalyzeDetailPage(listing_folder_url, link, category_default_code, run);
+    return AnalyzeDetailPage(listing_folder_url_, link, category_default_code_, run_);
   } catch (const MasterFileError& error) {
     reason = error.Reason();
   } catch (const std::exception& error) {
@@ -79,61 +104,71 @@
   } catch (...) {
     reason = "unknown error";
   }
-  run.WriteLog(std::string(kAnalyzeErrorPrefix) + url);
-  LogFailure(run, LogLineKind::kError, url, texts::kWordMasterOpenFailed, reason);
+  run_.WriteLog(std::string(kAnalyzeErrorPrefix) + url);
+  LogFailure(run_, LogLineKind::kError, url, texts::kWordMasterOpenFailed, reason);
   return {LinkOutcome::kNotWritten, reason};
 }
 
-// Keeps the detail page in `detail_file` as evidence when it gave no book, or a book
+// Keeps the page in the detail work file as evidence when it gave no book, or a book
 // without ISBN; a page without a book that looks like a challenge counts as the site
 // limiting us.
-void KeepPageGivingTooLittle(RunAccess& run, const std::string& url, const std::string& detail_file,
-                             LinkResult& result) {
+void LinkFollower::KeepPageGivingTooLittle(const std::string& url, LinkResult& result) {
   if (result.outcome == LinkOutcome::kNoBook) {
-    const std::optional<std::string> page = ReadWholeFile(detail_file, kChallengeScanBytes);
+    const std::optional<std::string> page = ReadWholeFile(detail_file_, kChallengeScanBytes);
     if (page && LooksLikeChallengePage(*page)) ++result.limiting_answers;
-    run.KeepEvidence(url, detail_file, "detail page gave no book");
+    run_.KeepEvidence(url, detail_file_, "detail page gave no book");
   } else if (result.outcome == LinkOutcome::kWritten &&
              (result.filled_fields & FieldBit(BookField::kISBN)) == 0) {
-    run.KeepEvidence(url, detail_file, "book without ISBN");
-  }
-}
-
-// Downloads and analyses the detail page of `link` (a detail link), up to
-// kDetailFetchAttempts times until bytes arrive, into `detail_file`.
-// Pumps the event loop: button handlers and timers may run before this returns.
-LinkResult FollowLink(const std::string& listing_folder_url, const std::string& link,
-                      int category_default_code, const std::string& detail_file, RunAccess& run) {
-  LinkResult result{WithoutSingleQuotes(link), LinkOutcome::kFetchFailed, 0, {}};
-  const std::string url = listing_folder_url + result.link;
-  int received = 0;
-  while (received <= 0 && result.fetch_attempts < kDetailFetchAttempts) {
-    RemoveFile(detail_file);
+    run_.KeepEvidence(url, detail_file_, "book without ISBN");
+  }
+}
+
+// Downloads `url` into the detail work file, up to kDetailFetchAttempts times until bytes
+// arrive; false when none did. Counts the attempts and limiting answers in `result`.
+// Pumps the event loop: button handlers and timers may run before this returns.
+bool LinkFollower::FetchPage(const std::string& url, LinkResult& result) {
+  while (result.fetch_attempts < kDetailFetchAttempts) {
+    RemoveFile(detail_file_);
     ++result.fetch_attempts;
-    received = FetchQuietly(run, url, detail_file, result.reason);
-    if (received <= 0) {
-      if (IsLimitingStatus(run.LastReplyStatus())) ++result.limiting_answers;
-      if (result.fetch_attempts < kDetailFetchAttempts) run.WaitBeforeRetry();
-    } else if (!IsFile(detail_file)) {
-      result = {result.link, LinkOutcome::kNotWritten, result.fetch_attempts, "no page file"};
-      LogFailure(run, LogLineKind::kError, url, texts::kWordDetailNotRead, result.reason);
-    } else {
-      const DetailPageResult page =
-          AnalyzeFetchedPage(listing_folder_url, result.link, category_default_code, run);
-      result.outcome = page.outcome;
-      result.reason = page.reason;
-      result.filled_fields = page.filled_fields;
-      KeepPageGivingTooLittle(run, url, detail_file, result);
-      run.Wait(kPauseAfterDetailPage);
-    }
-    run.YieldToUI();
-  }
-  if (received <= 0) {
-    if (run.StopRequested() || run.SkipRequested()) {
-      result.outcome = LinkOutcome::kInterrupted;
-    } else {
-      LogFailure(run, LogLineKind::kPlain, url, texts::kWordDetailFetchFailed, result.reason);
-    }
+    if (FetchQuietly(run_, url, detail_file_, result.reason) > 0) return true;
+    if (IsLimitingStatus(run_.LastReplyStatus())) ++result.limiting_answers;
+    if (result.fetch_attempts < kDetailFetchAttempts) run_.WaitBeforeRetry();
+    run_.YieldToUI();
+  }
+  return false;
+}
+
+// Analyses the page that FetchPage brought and puts what became of its book in `result`,
+// whose counts of the download stay.
+// Pumps the event loop: button handlers and timers may run before this returns.
+void LinkFollower::HandlePage(const std::string& url, LinkResult& result) {
+  if (!IsFile(detail_file_)) {
+    result.outcome = LinkOutcome::kNotWritten;
+    result.reason = "no page file";
+    LogFailure(run_, LogLineKind::kError, url, texts::kWordDetailNotRead, result.reason);
+    return;
+  }
+  const DetailPageResult page = AnalyzeFetchedPage(url, result.link);
+  result.outcome = page.outcome;
+  result.reason = page.reason;
+  result.filled_fields = page.filled_fields;
+  KeepPageGivingTooLittle(url, result);
+  run_.Wait(kPauseAfterDetailPage);
+}
+
+// Downloads and analyses the detail page of `link` (a detail link).
+// Pumps the event loop: button handlers and timers may run before this returns.
+LinkResult LinkFollower::Follow(const std::string& link) {
+  LinkResult result;
+  result.link = WithoutSingleQuotes(link);
+  const std::string url = listing_folder_url_ + result.link;
+  if (FetchPage(url, result)) {
+    HandlePage(url, result);
+    run_.YieldToUI();
+  } else if (run_.StopRequested() || run_.SkipRequested()) {
+    result.outcome = LinkOutcome::kInterrupted;
+  } else {
+    LogFailure(run_, LogLineKind::kPlain, url, texts::kWordDetailFetchFailed, result.reason);
   }
   return result;
 }
@@ -160,11 +195,9 @@
 std::vector<LinkResult> AnalyzeListingPage(const std::string& listing_folder_url,
                                            int category_default_code, RunAccess& run) {
   std::vector<LinkResult> results;
-  const std::string folder = run.TempFolder();
-  const std::string listing = folder + std::string(kListingWorkFile);
+  const std::string listing = run.TempFolder() + std::string(kListingWorkFile);
   if (!IsFile(listing)) return results;
-  const std::string detail_file = folder + std::string(kDetailWorkFile);
-  const WorkFileRemover remover(detail_file);
+  LinkFollower follower(listing_folder_url, category_default_code, run);
 
   THTMLParser parser;
   if (!parser.LoadLines(listing)) {
@@ -176,8 +209,7 @@
     if (run.StopRequested() || run.SkipRequested()) break;
     const std::string link = TakeLink(parser.Elements[i], last_link);
     if (IsDetailLink(link)) {
-      results.push_back(
-          FollowLink(listing_folder_url, link, category_default_code, detail_file, run));
+      results.push_back(follower.Follow(link));
     }
     run.YieldToUI();
   }
@@ -186,9 +218,7 @@
 
 LinkResult FollowDetailLink(const std::string& listing_folder_url, const std::string& link,
                             int category_default_code, RunAccess& run) {
-  const std::string detail_file = run.TempFolder() + std::string(kDetailWorkFile);
-  const WorkFileRemover remover(detail_file);
-  return FollowLink(listing_folder_url, link, category_default_code, detail_file, run);
+  return LinkFollower(listing_folder_url, category_default_code, run).Follow(link);
 }
 
 }  // namespace kasumido
